The refresh storm test can pass without checking what it promises. If a refresh destroys the open menu or the scroll bar of a screen, instead of closing or scrolling it, the test skips that check and stays green. The same happens when a screen opens without one of the parts it is meant to hold, such as its focused widget. Destruction is the worst way for a screen to fail to hold still, so it must fail the test. Each screen's row should name what it holds, and a screen that opens with other parts than its row names should fail before the storm.

`holdsStill` decides whether to check the menu by asking `if (screen.menu)`, and whether to check the scroll position by asking `if (screen.scroll)`. Both members are `QPointer`s, so each turns null as soon as its widget is destroyed. The condition therefore mixes up two situations: the screen never had a menu, or it had one and the refresh destroyed it. In the second situation the test should fail, but it skips the expectation.

This matters because destruction is a likely way for such a regression to appear. A list that rebuilds its rows on every refresh deletes the old buttons and any menus that belong to them. A menu that deletes itself when it closes would also be gone by the time the check runs. `SidebarListView::openRowMenu` describes its menu as open until chosen or dismissed, so the sidebar's menu probably behaves like that, although I would have to check its implementation.

The focus check just above already avoids the trap. It compares against `focused`, a plain pointer copied before the storm, and requires `screen.focus` to be non-null whenever `focused` was set. A destroyed focus widget therefore fails with "the focus moved". The menu and the scroll bar have no such memory of what was there at the start.

There is a second gap of the same kind at the other end. The comment on `StormScreen` says that empty parts are not checked, so a part that was never set counts as a part the screen does not have. If the opening function cannot find the widget it wants to focus, `screen.focus` stays null, `focused` is null too, and `!focused` makes the focus expectation true. Nothing then says that the screen lost one of its checks.

Take a screen whose list is scrolled to 40 with a menu open, and suppose a refresh deletes both the menu and the scroll bar. Under the present lines `screen.menu` and `screen.scroll` are null, both conditions are false, and neither expectation runs. Under the new lines `holds` still contains `StormPart::Menu` and `StormPart::Scroll`. `screen.menu && screen.menu->isVisible()` is false, so the test reports ": the open menu closed" after the `when` text, and the missing scroll bar reports ": the scrolled list was replaced".

For the second gap, take the accounts case and suppose that its opening function returns only the window and the rows. Today the remaining parts are simply treated as absent. With the new lines `stormMismatch` returns "focus, menu, scroll", because the case names those three parts and the screen has none of them. The `ASSERT_EQ` against an empty string then stops the test before any refresh, with the names in the message.

The smallest repair would be two booleans taken before the storm, one for the menu and one for the scroll bar. That would close the first gap, but the booleans would be read from the same pointers, so a part missing from the start would still go unnoticed. Something other than the screen itself has to say what the screen should hold, and the row in the `INSTANTIATE_TEST_SUITE_P` list is the natural place, since it already pairs a name with the function that opens the screen.

Another option is an expectation in each opening function for every widget it looks up. That spreads one rule over several functions, and whoever writes the next one has to remember it. A `holds` list on `StormCase` keeps the rule in one place, and because every row in the table gives it explicitly, the next author has an example to follow.

Naming the parts brings a risk of its own: a function could set a menu that its row forgets to name, and the menu check would then be skipped because `holds` lacks it. So the comparison has to work in both directions. `stormMismatch` reports a part whenever `stormHas` and `holds.contains` disagree, whichever of the two is true. A forgotten name then fails as clearly as a missing widget.

I use an enum class with a small table of names. `stormHas` switches over the enum and answers for the present moment, and `stormParts` gives the order and the words for the message. Collecting all the mismatches into one string is better than asserting on each part in turn, because one failed lookup can leave several parts unset, and the first name alone could point to the wrong cause. The string is why I include `<string>` directly.

The comparison belongs right before `scrolled` and `focused` are read. At that point the opening function has returned and no refresh has been sent, so a null pointer can only mean that the part is not there. Once the assertion has passed, the pointers agree with `holds`, so the conditional that reads `scrolled` and the `if (screen.scroll)` guard before the storm are still correct. Only conditions evaluated after a refresh need to ask `holds`.

In `holdsStill` the scroll check needs two branches. With the bar alive I keep the `EXPECT_EQ` on its value, since that prints both positions when the list has moved. With the bar gone there is no value to compare, so `ADD_FAILURE` states the fact. The menu needs no such split: a closed menu and a destroyed one are the same loss to the person using the screen, and the existing message fits both.

The lists follow what each screen is meant to keep. The `TeamModel` case names nothing, because it opens no screen and exists for the announcements. The two sheets name the window, focus, menu, scroll position and rows. The sidebar names its choice instead of rows, because its list is one painted view and has no row widgets to compare. No case names `Expanded` at present, but `StormScreen` can carry it, so it is in the enum, and a screen that sets it has to name it too.

What the test should pin down is that a destroyed menu or scroll bar fails, that an incomplete screen fails before the storm, and that a screen which does hold still passes as before. The test already requires the menus to stay open and the lists to stay where they are, so the stricter conditions ask for nothing beyond that. The one assumption I would confirm by running it is that every opening function really finds the widget it focuses today. If one does not, the test has been missing that check, and the failure would be correct.

@@ -27,13 +27,19 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace kelm;
 using namespace kelm::test;
 
 namespace {
 
-// What one screen holds before the storm; empty parts are not checked.
+// The parts a screen can hold through the storm. Each case names those of its screen: a named part has to be
+// there before the storm and is checked after it, also when a refresh has destroyed it.
+enum class StormPart { Window, Focus, Menu, Scroll, Rows, Expanded, Chosen };
+
+// What one screen holds before the storm. The pointers turn null with their widgets, so after a refresh the
+// case's `holds`, not an empty part, says what is checked.
 struct StormScreen {
     std::shared_ptr<QWidget> window; // kept open through the storm
     QPointer<QWidget> focus;         // has the keyboard focus
@@ -48,7 +54,54 @@
 struct StormCase {
     const char *name;
     std::function<StormScreen(RefreshStormFixture &)> open;
+    QList<StormPart> holds; // exactly the parts that `open` sets
 };
+
+struct StormPartName {
+    StormPart part;
+    const char *name;
+};
+
+constexpr StormPartName stormParts[] = {
+    {StormPart::Window, "window"}, {StormPart::Focus, "focus"},       {StormPart::Menu, "menu"},
+    {StormPart::Scroll, "scroll"}, {StormPart::Rows, "rows"},         {StormPart::Expanded, "expanded"},
+    {StormPart::Chosen, "chosen"},
+};
+
+// Whether the screen has `part` now: false when it was never set or its widget is gone.
+bool stormHas(const StormScreen &screen, StormPart part) {
+    switch (part) {
+    case StormPart::Window:
+        return screen.window != nullptr;
+    case StormPart::Focus:
+        return !screen.focus.isNull();
+    case StormPart::Menu:
+        return !screen.menu.isNull();
+    case StormPart::Scroll:
+        return !screen.scroll.isNull();
+    case StormPart::Rows:
+        return !screen.rows.isEmpty();
+    case StormPart::Expanded:
+        return static_cast<bool>(screen.expanded);
+    case StormPart::Chosen:
+        return static_cast<bool>(screen.chosen);
+    }
+    return false;
+}
+
+// The parts named in `holds` that the screen lacks and those it has without their being named; empty when
+// the two agree.
+std::string stormMismatch(const StormScreen &screen, const QList<StormPart> &holds) {
+    std::string parts;
+    for (const StormPartName &entry : stormParts) {
+        if (stormHas(screen, entry.part) == holds.contains(entry.part))
+            continue;
+        if (!parts.empty())
+            parts += ", ";
+        parts += entry.name;
+    }
+    return parts;
+}
 
 // Shows the window, lets it lay out, focuses `focus` and scrolls `scroll` to `value`.
 void stormSettle(QWidget &window, QWidget *focus, QScrollBar *scroll, int value) {
@@ -178,6 +231,9 @@
     StormScreen screen = GetParam().open(fixture);
     if (::testing::Test::HasFatalFailure())
         return;
+    const QList<StormPart> holds = GetParam().holds;
+    ASSERT_EQ(stormMismatch(screen, holds), std::string())
+        << "the screen opened with other parts than its case names";
     const int scrolled = screen.scroll ? screen.scroll->value() : 0;
     QWidget *const focused = screen.focus;
     if (screen.scroll) {
@@ -199,11 +255,16 @@
         // The window's focus, which an open popup leaves in place and gives back when it closes.
         EXPECT_TRUE(!focused || (screen.focus && focused->window()->focusWidget() == screen.focus))
             << when << ": the focus moved";
-        if (screen.menu) {
-            EXPECT_TRUE(screen.menu->isVisible()) << when << ": the open menu closed";
-        }
-        if (screen.scroll) {
-            EXPECT_EQ(screen.scroll->value(), scrolled) << when << ": the list scrolled";
+        // A menu or scroll bar that a refresh destroyed leaves a null pointer, which is a failure too.
+        if (holds.contains(StormPart::Menu)) {
+            EXPECT_TRUE(screen.menu && screen.menu->isVisible()) << when << ": the open menu closed";
+        }
+        if (holds.contains(StormPart::Scroll)) {
+            if (screen.scroll) {
+                EXPECT_EQ(screen.scroll->value(), scrolled) << when << ": the list scrolled";
+            } else {
+                ADD_FAILURE() << when << ": the scrolled list was replaced";
+            }
         }
         if (screen.expanded) {
             EXPECT_TRUE(screen.expanded()) << when << ": an expanded section collapsed";
@@ -237,10 +298,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RefreshStormTest,
-                         ::testing::Values(StormCase{"TeamModel", stormTeamModel},
-                                           StormCase{"CodexAccountsSheet", stormAccountsSheet},
-                                           StormCase{"IntegrationsSheet", stormIntegrationsSheet},
-                                           StormCase{"Sidebar", stormSidebar}),
+                         ::testing::Values(StormCase{"TeamModel", stormTeamModel, {}},
+                                           StormCase{"CodexAccountsSheet",
+                                                     stormAccountsSheet,
+                                                     {StormPart::Window, StormPart::Focus, StormPart::Menu,
+                                                      StormPart::Scroll, StormPart::Rows}},
+                                           StormCase{"IntegrationsSheet",
+                                                     stormIntegrationsSheet,
+                                                     {StormPart::Window, StormPart::Focus, StormPart::Menu,
+                                                      StormPart::Scroll, StormPart::Rows}},
+                                           StormCase{"Sidebar",
+                                                     stormSidebar,
+                                                     {StormPart::Window, StormPart::Focus, StormPart::Menu,
+                                                      StormPart::Scroll, StormPart::Chosen}}),
                          [](const ::testing::TestParamInfo<StormCase> &info) {
                              return std::string(info.param.name);
                          });
